The About box shows the product name, version, trademark, maker and copyright line, but it offers no way to take them out, so anyone quoting the version has to retype it. Let the user copy the box's texts to the clipboard as plain text, one text per line from top to bottom, with no line for an empty text. Ctrl+C should do this, and so should a right-click menu, which should also offer the version alone. Copying must be unavailable until Form_Load has filled in the real texts. The box's layout and its existing texts stay as they are.

The About box exists mainly so that someone can read off which version is running, and the usual next step is to quote that version somewhere else. Form_Load fills lblVirsion, lblLegalCopyright and lblLegalTrademarks with setText, and after that the box does nothing more with them. The only interaction that the end of the constructor sets up is the connection from cmdOK to cmdOK_Click. A user who wants the version in a message has to retype it, and that is where digits get lost.

The most direct answer would be to make the labels selectable with the mouse. I decide against it for two reasons. Selection works inside one QLabel at a time, so copying all the texts would take a separate selection for each label. Selectable labels also change the cursor and the way the labels react to clicks, which is a lot of new behaviour for a small fixed box. A copy command for the whole box fits better, because it matches what a user wants to paste.

I want two ways to reach it. The keyboard way uses the platform's standard copy keys, so I give the action QKeySequence::Copy through setShortcuts instead of spelling out Ctrl+C. That covers Ctrl+C and any alternative copy key that the platform defines. The mouse way is a context menu. Setting the dialog's context menu policy to Qt::ActionsContextMenu makes Qt build the menu from the actions added to the dialog, so I need no event handler and no declaration in the class. QLabel and QPushButton normally pass on a context menu event that they do not handle, so a right-click on a label should reach the dialog as well.

The menu gets a second entry that copies the version alone. A form with a version field needs just that one string, and deleting the other lines after pasting is only a smaller version of the same nuisance. This entry has no shortcut, because the standard copy keys should have one clear meaning in the box, and copying everything is the broader one.

Both entries do the same thing with a different set of labels, so one helper in the anonymous namespace can create them. copyAction takes the box, an object name, a caption and the list of labels. It creates the QAction as a child of the box and adds it to the box. The handler reads the labels when the action is triggered, not when it is created. That matters because the constructor runs before the real texts are set, and strings captured there would be the placeholders.

The placeholders also raise the question of what a copy should do before Form_Load. The comment at the top says that the constructor only lays out widgets holding placeholder text, so a copy at that point would put meaningless words on the clipboard and overwrite whatever the user had there. I therefore create the actions disabled, and Form_Load enables them after its last setText. A disabled QAction ignores its shortcut and appears greyed in the menu, so a single state covers both ways in. Form_Load can loop over actions(), because the constructor adds only these two to the dialog, and running Form_Load a second time merely enables them again.

For the copied text I join the label texts with a newline in the order they have on the box: product name, version, trademark, maker, copyright. A label whose text is empty contributes no line, since a blank line in the middle of a pasted block looks like a mistake. I do not trim or otherwise alter a text that is present, so the clipboard holds exactly what text() returns for each label. QClipboard::setText stores it as plain text, which suits a mail or a form.

Take a version of 1, 2 and 3, for which versionLabelText gives "ver.1.2.3". At present, pressing Ctrl+C in the loaded box leaves the clipboard as it was, because no action is bound to those keys. With the new actions, the second line of the clipboard is "ver.1.2.3", provided the product name is not empty, and the maker and copyright line come after the trademark. Choosing the version entry puts just "ver.1.2.3" on the clipboard, with no trailing newline.

The empty case is easy to check by hand too. If lblLegalTrademarks is empty and the other four labels are filled, the full copy has four lines, and the maker comes directly after the version. If the box has been constructed but Form_Load has not run, both actions are disabled, so the clipboard keeps its previous content instead of receiving the placeholders.

Lifetime needs a little thought, because the box has Qt::WA_DeleteOnClose. The actions are children of the box and the handler uses the box as its connection context, so neither can outlive it. The handler holds pointers to the labels, which are the box's own widgets, and setText hands the string over to the clipboard. The copied text therefore stays available after the user presses OK, as long as the program itself is running.

Callers should not need to adapt. The main window creates the box with new frmAbout(m_uses.shared), and the existing test calls cmdOK_Click on it; neither the constructor's signature nor that slot changes. A QAction is not a widget, so the box gains no new child widget that could shift the layout, and the fixed size is untouched. The class declaration stays as it is too, since the actions can be found through actions() or by object name. The comment at the top should mention copying and the disabled state, because it already explains the split between the constructor and Form_Load.

A test should pin down three things. Before Form_Load, both actions are disabled and triggering them leaves a known clipboard text alone. After Form_Load, triggering actCopyAll gives the non-empty label texts joined by newlines in the order above, and actCopyVersion gives exactly lblVirsion->text(). Finally, clearing one label and copying again should show that no blank line appears. Comparing against the labels' own texts keeps the test independent of the actual version information.

@@ -3,6 +3,10 @@
  * dialog's logical DPI. The constructor only lays out widgets holding placeholder text. Form_Load
  * must run afterwards to place the box and set the real texts. OK closes it, and because the box
  * deletes itself on close, no pointer to it may be used after that.
+ *
+ * The texts can be copied as plain text: all of them with the standard copy keys or from the
+ * context menu, the version alone from the context menu. Both copy actions stay disabled until
+ * Form_Load has replaced the placeholders.
  */
 #include "ui/about/frmabout.h"
 
@@ -11,9 +15,15 @@
 #include "ui/common/placement.h"
 #include "ui/common/twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -49,6 +59,35 @@
     return text;
 }
 
+// The texts of the labels in the given order, one per line and without a final newline. A label
+// with an empty text gives no line, so the result holds no blank line in its place.
+QString joinedTexts(const QList<const QLabel *> &labels)
+{
+    QStringList lines;
+    for (const QLabel *source : labels) {
+        const QString line = source->text();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an action to the box that copies the texts of the labels to the clipboard. The texts are
+// read when the action is triggered, because the labels still hold placeholders when it is made.
+// For the same reason it starts disabled, which also switches off any shortcut it is given.
+QAction *copyAction(QWidget *box, const char *name, const QString &caption,
+                    const QList<const QLabel *> &labels)
+{
+    auto *action = new QAction(caption, box);
+    action->setObjectName(QLatin1String(name));
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, box, [labels] {
+        QGuiApplication::clipboard()->setText(joinedTexts(labels));
+    });
+    box->addAction(action);
+    return action;
+}
+
 } // namespace
 
 QString versionLabelText(unsigned major, unsigned minor, unsigned revision)
@@ -68,6 +107,8 @@
     // Closing destroys the box, so each opening needs a new instance.
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(true);
+    // A right-click opens a menu of the box's own actions, which are the copy actions made below.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     QFont formFont;
     // IPA P Gothic is the usual stand-in where the Windows font is not installed.
     formFont.setFamilies({ QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("MS PGothic"),
@@ -103,6 +144,18 @@
     cmdOK->setDefault(true);
     placeInTwips(cmdOK, 2520, 1440, 780, 255);
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
+
+    // The labels are listed from top to bottom as they stand on the box, and the copied lines
+    // follow that order.
+    QAction *copyAll = copyAction(this, "actCopyAll", QStringLiteral("すべてコピー(&C)"),
+                                  { lblProductName, lblVirsion, lblLegalTrademarks,
+                                    lblCompanyName, lblLegalCopyright });
+    // All of the platform's copy keys work, Ctrl+C among them.
+    copyAll->setShortcuts(QKeySequence::Copy);
+    // The version alone is for places that ask for nothing else. It has no shortcut, so the copy
+    // keys always mean the whole box.
+    copyAction(this, "actCopyVersion", QStringLiteral("バージョンのみコピー(&V)"),
+               { lblVirsion });
 }
 
 frmAbout::~frmAbout() = default;
@@ -118,6 +171,11 @@
                                          VersionInfo::revision));
     lblLegalCopyright->setText(QString::fromUtf8(VersionInfo::legalCopyright));
     lblLegalTrademarks->setText(QString::fromUtf8(VersionInfo::legalTrademarks));
+
+    // Every label holds its real text from here on, so the copy actions may be used.
+    const QList<QAction *> copyActions = actions();
+    for (QAction *action : copyActions)
+        action->setEnabled(true);
 }
 
 void frmAbout::cmdOK_Click()
